When a whole-palette check fails in the palette editor model tests, the failure output is close to useless. EXPECT_EQ prints the first 32 of the 256 entries as raw bytes, so a wrong entry further on does not show at all. A failed check should say which entries differ, with the colour found and the colour expected in decimal, and how many differ in total, while staying short when the whole palette is wrong. In the buttons test, a palette changed by a refused Undo, Negate or Greys should also be traceable to the call that changed it.

Five checks in this file compare whole palettes with EXPECT_EQ: one after a refused step_channel, one after a refused button_spread, and three in the buttons test, against restore and start. As pass or fail decisions they are right. The weakness is what they print on failure. A Palette is a std::array of 256 RgbTriple, and googletest prints a container only up to its 32nd element. RgbTriple has no stream operator, so each element that is printed comes out as a hex byte dump.

The consequence is easy to see with one wrong entry. Suppose a refused Negate still turned entry 255 from (0, 0, 0) into (255, 255, 255). EXPECT_EQ(palette, start) fails, but it prints 32 entries of each side, and those two listings are identical. The reader learns that the palettes differ and has to start a debugger to learn where. The editor works on ranges of entries, so the position of the damage is usually the best clue to which bound is wrong.

I want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. same_palette goes over all 256 entries and writes a line for a differing one. In the example above it says "entry 255 is (255, 255, 255), expected (0, 0, 0)" followed by "1 of 256 entries differ". EXPECT_TRUE also prints the expression, so the names of the two palettes stay in the output, and it is non-fatal just as EXPECT_EQ is, so the checks after it still run.

The alternative is a PrintTo overload or a stream operator for RgbTriple. That would make single colours readable too, but it would not help with the 32-element cut, which is the worse half of the problem. It would also have to live in the global namespace beside RgbTriple, where it could conflict with the way other test files in the same binary print that type. Comparing entry by entry in a loop of EXPECT_EQ is another option, but a fully wrong palette would then produce 256 separate failures.

That last case needs a limit in the new comparison as well. If Orig did nothing, for instance, most or all entries could differ from restore. I name the first eight and then give the total, so a completely wrong palette yields eight lines and "256 of 256 entries differ". The total matters because it separates one stray entry from a change that covered everything. Equal palettes return AssertionSuccess, so a passing run prints nothing new.

One detail in the formatting deserves care. The channels are std::uint8_t, and streaming them directly would print characters instead of numbers. A small color_text builds the triple with std::to_string, which promotes each channel to int and therefore gives decimal digits. It needs the string header, and the loop index needs cstddef, so I include both here instead of relying on another header to bring them in.

The end of the buttons test has a related gap. It makes three refused calls, button_undo on an empty stack and then button_negate and button_greys on a reversed group, and compares the palette with start once after all of them. A failure there does not say which call was at fault. Comparing after each refusal fixes that, because the first failing line identifies the call. These extra checks follow from the contract in editor_model.h, which says that a refused change sounds the error tone and changes nothing, and stack_pop is documented to leave the palette unchanged when the stack is empty.

Nothing in the editor changes, and no existing check is weakened: same_palette uses the same operator== on RgbTriple that the array comparison uses, over the same 256 entries. The tone counts around these checks keep their expected values, 1 after the refused undo and 3 at the end, because comparing palettes does not touch tones. The comparisons of a single entry stay with EXPECT_EQ, since the source line already names the entry there.

@@ -6,7 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// A colour as "(red, green, blue)" in decimal; streamed directly, the channels would come out as
+// characters.
+std::string color_text(const RgbTriple& color)
+{
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ")";
+}
+
+// Compares whole palettes. EXPECT_EQ would print only the first 32 entries, as raw bytes, so a
+// difference further on would not show. This names the first few entries that differ and counts
+// them all.
+::testing::AssertionResult same_palette(const Palette& actual, const Palette& expected)
+{
+    constexpr int entries_named = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (std::size_t entry = 0; entry < actual.size(); ++entry) {
+        if (actual[entry] == expected[entry])
+            continue;
+        if (++differing <= entries_named)
+            failure << "entry " << entry << " is " << color_text(actual[entry]) << ", expected "
+                    << color_text(expected[entry]) << "\n";
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure << differing << " of " << actual.size() << " entries differ";
+}
 
 // The count lives outside the fixture because the error_tone callback takes no argument that could
 // lead back to it. SetUp sets it to 0, so each test counts from its own start.
@@ -81,7 +112,7 @@
     state.entry_b = 0;
     const Palette before = palette;
     EXPECT_FALSE(step_channel(state, target, 0, true));
-    EXPECT_EQ(palette, before);
+    EXPECT_TRUE(same_palette(palette, before));
     EXPECT_EQ(tones, 1);
 }
 
@@ -276,7 +307,7 @@
     state.entry_b = 4;
     const Palette before = palette;
     EXPECT_FALSE(button_spread(state, target));
-    EXPECT_EQ(palette, before);
+    EXPECT_TRUE(same_palette(palette, before));
     EXPECT_EQ(tones, 1);
 }
 
@@ -328,19 +359,23 @@
     ASSERT_TRUE(button_copy(state, target));
     EXPECT_EQ(palette[2], palette[1]);
     ASSERT_TRUE(button_orig(state, target));
-    EXPECT_EQ(palette, restore);
+    EXPECT_TRUE(same_palette(palette, restore));
     // Five changes undone in turn back to the start, then the error tone.
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(button_undo(state, target)) << i;
-    EXPECT_EQ(palette, start);
+    EXPECT_TRUE(same_palette(palette, start));
+    // The palette is compared after each refused call, so a failure points at the one that
+    // changed it.
     EXPECT_FALSE(button_undo(state, target));
+    EXPECT_TRUE(same_palette(palette, start));
     EXPECT_EQ(tones, 1);
     // A reversed group refuses Negate and Greys.
     state.group_mode = 1;
     state.entry_b = 0;
     EXPECT_FALSE(button_negate(state, target));
+    EXPECT_TRUE(same_palette(palette, start));
     EXPECT_FALSE(button_greys(state, target));
-    EXPECT_EQ(palette, start);
+    EXPECT_TRUE(same_palette(palette, start));
     EXPECT_EQ(tones, 3);
 }
 
